On a host session, scroll events that carry less than one whole wheel step do nothing. Each amount is truncated by itself, so a viewer that scrolls slowly in small fractions never moves the page, and larger fractional amounts lose part of the distance. Fractions left over on each axis should count towards that axis's later scroll events in the session, so that slow scrolling adds up to real steps. A leftover should be dropped when the direction reverses, when a non-finite amount arrives on that axis, or when the viewer has been silent long enough to be taken as gone.

The scroll handler treats each event as if it were the only one. It passes dy through saturate_to_i32, which truncates toward zero, then flips the sign and limits the result with wheel_steps. dx takes the same path without the sign flip. The comment there already says that an amount such as 0.4 becomes 0 steps. What it leaves unsaid is that the 0.4 is then gone, because nothing remembers it for the next event.

That matters because the amounts are floats, and a viewer with a touchpad or a high-resolution wheel probably sends many small ones. Take four events with dy = 0.25. Under the present lines each one calls scroll with 0 steps, so the desktop does not move although the viewer asked for one full step. Larger amounts suffer as well: two events with dx = 1.5 give 1 step each, 2 in total, where 3 were requested.

The cure is to keep the fraction that truncation discards and add it to the next amount on the same axis. Rounding instead of truncating would not help: 0.25 would still round to 0 every time, while a stream of 0.6 would scroll too far. Sending at least one step for any non-zero amount would make slow scrolling much too fast. Only carrying the remainder keeps the total distance right for both small and large amounts.

The next question is where the remainder lives. A member of InputInjector would be the obvious place, but it needs a change to the class declaration, and it would make the result of apply depend on the scroll events applied before. The loop in input_injector_thread sees the session's events in order and runs on one thread, so a local object there has the right lifetime and needs no lock. I therefore add a small ScrollCarry class to the anonymous namespace and let the loop adjust a scroll event just before it calls injector->apply. A direct call to apply still judges its event alone.

ScrollCarry hands on the untruncated total and leaves the conversion to the handler. For the four events of 0.25, apply receives 0.25, 0.5, 0.75 and 1.0, so the vertical calls are 0, 0, 0 and -1 steps, the minus sign coming from the existing flip. For the two dx = 1.5 events, it receives 1.5 and then 2.0, which gives 1 and 2 steps, 3 in all. Passing the total also means that a lone fractional event reaches the synthesizer as it does today, including the call with 0 steps.

An axis whose amount is 0 has to stay at 0. The handler skips such an axis, and adding a stored fraction to it would cause a scroll call for a wheel that the event does not turn. So with_rest returns a zero amount untouched and leaves that axis's remainder in place. A mostly vertical gesture with an occasional horizontal part then keeps both fractions correctly.

A reversal of direction needs its own rule. If 0.75 is left over and the user turns back with -0.5, plain addition gives 0.25, and the first movement the other way is spent cancelling an old fraction. I clear the remainder when its sign differs from that of the new amount. The -0.5 then counts in full, and a second -0.5 brings the total to -1.0, which is one step. When the remainder is zero its sign makes no difference, since it is only replaced by zero.

Non-finite values are the dangerous case, because NaN added to a stored float would turn every later total on that axis into NaN. The handler gives NaN 0 steps and saturates an infinity, and both should stay as they are. with_rest therefore passes such an amount on unchanged and resets the remainder to zero. A very large finite amount needs no special treatment: it has no fractional part, and wheel_steps still limits what is sent. Whole steps beyond MAX_WHEEL_STEPS are still dropped and not carried, because that limit is deliberate.

The loop already knows when a viewer has been silent for VIEWER_SILENCE_LIMIT, and a fraction from before such a gap should not add to a new scroll. That check is currently combined with holds_input, so it does nothing when no key or button is down. I separate the two conditions: the loop continues while the silence is short, and otherwise clears the carry and then releases held controls if there are any. The log line and release_held run under the same combined condition as before, so one silence is still logged once.

A test should drive input_injector_thread with a recording synthesizer. It should pin the four 0.25 events to one vertical step of -1 and the two 1.5 events to 3 horizontal steps. Further cases should cover a reversal, a NaN between fractions, and a vertical fraction that survives a purely horizontal event. A last case can set last_heard far enough back, let the loop time out once, and confirm that the old fraction no longer counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a viewer's input events into calls on an InputSynthesizer. The thread function makes the
- * injector, waits for events with a time limit and passes each to apply, which picks a handler by
+ * injector, waits for events with a time limit, adds to each scroll event the fraction of a wheel
+ * step left over from earlier ones, and passes every event to apply, which picks a handler by
  * event type, converts fractions, scroll amounts and keys, and logs failures. Button and key
  * events go through press_or_release, which keeps held_ in step with what the synthesizer
  * accepted. That list decides which releases are passed on and what is let go on viewer silence or
@@ -47,6 +48,42 @@
 }
 
 std::int32_t wheel_steps(std::int32_t steps) { return std::clamp(steps, -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS); }
+
+// The fraction of a wheel step left over on each axis. Scroll amounts are truncated to whole steps
+// when applied, so without this a viewer sending 0.25 at a time would never turn the wheel.
+class ScrollCarry {
+ public:
+  // Adds the leftovers to the event's amounts and keeps the new fractions for the next event.
+  void add_to(InputEvent::Scroll& s) {
+    s.dx = with_rest(rest_x_, s.dx);
+    s.dy = with_rest(rest_y_, s.dy);
+  }
+
+  void clear() {
+    rest_x_ = 0.0f;
+    rest_y_ = 0.0f;
+  }
+
+ private:
+  // The total is returned untruncated: with 0.75 left over, 0.5 gives 1.25 and leaves 0.25.
+  static float with_rest(float& rest, float amount) {
+    // An axis the event does not turn stays at 0, so it is still skipped, and keeps its leftover.
+    if (amount == 0.0f) return amount;
+    // NaN and the infinities have no fraction; a NaN kept here would spoil every later total.
+    if (!std::isfinite(amount)) {
+      rest = 0.0f;
+      return amount;
+    }
+    // Turning back starts afresh instead of first cancelling the old direction's leftover.
+    if (std::signbit(rest) != std::signbit(amount)) rest = 0.0f;
+    const float total = rest + amount;
+    rest = total - std::trunc(total);
+    return total;
+  }
+
+  float rest_x_ = 0.0f;
+  float rest_y_ = 0.0f;
+};
 
 SynthButton synth_button(Button b) {
   switch (b) {
@@ -195,7 +232,8 @@
             if (!(s.dy == 0.0f))
               VESK_TRY(synth_->scroll(wheel_steps(negate_saturating(saturate_to_i32(s.dy))), ScrollAxis::Vertical));
             // Only the vertical sign is flipped: dy = 3 becomes -3 steps, wheel up, while dx = 3
-            // stays 3, wheel right. An amount such as 0.4 truncates to 0 steps.
+            // stays 3, wheel right. An amount such as 0.4 truncates to 0 steps; on the injection
+            // thread the amounts already include what earlier events left over.
             if (!(s.dx == 0.0f)) VESK_TRY(synth_->scroll(wheel_steps(saturate_to_i32(s.dx)), ScrollAxis::Horizontal));
             return ok_status();
           },
@@ -218,6 +256,7 @@
       log::net().warn("injector kurulamadı: {}", injector.error().message());
       return;
     }
+    ScrollCarry scroll_carry;
     for (;;) {
       std::optional<InputEvent> event;
       // The time limit lets the loop notice a stop request or a silent viewer even when no event
@@ -226,14 +265,18 @@
       // Input left over when the session has ended is not applied.
       if (got == TryReceive::Closed || shared.session_stop->load()) break;
       if (got == TryReceive::Received) {
+        if (auto* scroll = std::get_if<InputEvent::Scroll>(&event->event)) scroll_carry.add_to(*scroll);
         injector->apply(*event);
         continue;
       }
       // Reached only when the wait ran out without an event.
       const auto silent_for = std::chrono::steady_clock::now() - shared.last_heard->load();
-      // Once released, holds_input is false, so one silence is handled and logged once, not at
-      // every check.
-      if (injector->holds_input() && silent_for >= VIEWER_SILENCE_LIMIT) {
+      if (silent_for < VIEWER_SILENCE_LIMIT) continue;
+      // A viewer that comes back starts a new scroll, without the fraction of the old one.
+      scroll_carry.clear();
+      // Once released, holds_input is false, so one silence releases and logs once, not at every
+      // check.
+      if (injector->holds_input()) {
         log::net().info("izleyici {} ms sessiz: basılı tuşlar ve düğmeler bırakıldı",
                         std::chrono::duration_cast<std::chrono::milliseconds>(silent_for).count());
         injector->release_held();
